When several digits are pasted into the PIN view at once, the first free cell shows all of them together, and the cells they belong to keep their bars until the reveal ends. A digit typed shortly after another is also hidden too early, because the earlier digit's timer redraws the whole row. We want each entered digit to appear in its own cell and stay readable for the full reveal time, unless the row is redrawn first, as deleting does. The user can then check what went in. The stored code stays as it is.

The PIN view promises one cell per digit, but insertText treats its input as a single unit. It takes the position from length(), picks the one cell at that position, makes that cell's bar transparent and sets the whole of text as the label's text. For a single typed digit this is right. For a paste it is wrong, because text then holds several digits and nothing distributes them over the cells that follow.

Take an empty view with four cells and a paste of "1234". Under the present lines position is 0, so the first cell gets the text "1234", which hardly fits a cell meant for one digit. The second, third and fourth cells still show their bars, as if nothing had been entered there. After kRevealSeconds, which is 0.2, the timer calls updatePinLabels and all four cells turn into filled circles. The end state is correct, but the brief moment meant for checking the digits is wasted.

The second half of the problem is the timer itself. Each accepted input posts a callback that calls updatePinLabels, and that function clears the text of every cell, not just the one the timer was started for. If "1" is typed at 0 ms and "2" at 150 ms, the callback for "1" runs at 200 ms and hides both digits. The "2" has then been readable for 50 ms instead of 200. The same thing would cut a paste short when it follows a typed digit, so spreading the digits alone would not give each one its reveal time.

I therefore want two things: insertText should walk over the characters of text and give each one the next cell, and hiding should concern the single cell whose time is up. Two small file-local helpers cover this. revealDigit shows a character and starts its timer, and hideDigit fills the cell and clears its text. updatePinLabels uses hideDigit for its first loop, so a filled cell is drawn in one place and looks the same whichever path leads there.

Hiding one cell from a timer brings a danger that the present full redraw does not have. Suppose "1" is typed at 0 ms and deleted at 100 ms. The callback at 200 ms would then fill a cell that is empty again, although it should show its bar. If "2" is typed into the same cell at 150 ms, the old callback would hide the new digit after 50 ms. A timer therefore has to know whether the reveal it was started for is still the current one.

For that I keep a counter on each cell, as a dynamic property, and raise it whenever a reveal starts or the cell is hidden. In the example, "1" starts reveal 1, the redraw after the deletion raises the counter to 2, and "2" starts reveal 3. The callback at 200 ms holds 1, finds 3 and does nothing. The callback at 350 ms holds 3, matches, and hides the "2" after its full 200 ms.

MainLoop also offers cancel with the id that postDelayed returns, and I considered it. It would mean storing an id per cell and cancelling it on every path that redraws or replaces cells. With the counter, a stale callback simply finds a different number, and no path can forget a cancellation. Keeping the counter on the cell rather than in the view also leaves the class declaration alone, and a newly built cell starts from zero, since toInt on a missing property gives 0.

Another option would be to restart one shared timer on each input. That would give the last digit its full time, but it would also keep the earlier ones readable for as long as the user types quickly, so a whole code could stand in the row. Separate timers give each digit its 0.2 s and no more. A paste of four digits posts four callbacks instead of one, which is a negligible cost.

The callback currently guards against the view being destroyed through a QPointer to the view. Since it now only touches one label, a QPointer to that label is the right guard. The label goes away with the view, and it also goes away when the row is rebuilt. A callback that reaches an old label before its deferred deletion only repaints a widget that is about to disappear.

The position needs some care. length() counts UTF-16 units, and a keyboard type other than the number pad may let other characters through. I split text at character boundaries with isContinuationByte and advance position by the size of the resulting QString, which is also in UTF-16 units. For ASCII digits that is one cell each. A character that takes two units moves the position by two, consistent with where the next input would start. The check against pinLabels_.size() stays and now applies to each character, because the count can still exceed the number of cells.

The final lines of deleteBackward keep their behaviour: the call to updatePinLabels hides everything still being revealed at once, including the remaining digits of a paste. The comment there needs to speak of several digits and say that their timers then have no effect. The comment at the top also has to change, since the timer no longer goes through updatePinLabels. Clearing the code probably relies on the same redraw, which is worth confirming, because that redraw is what invalidates the pending timers.

A test should paste "123" into a four-cell view and expect "1", "2" and "3" in the first three labels and an empty fourth, then filled cells without text after 200 ms. With the loop's test clock it should type two digits 150 ms apart and check that the second is still there at 200 ms and gone at 350 ms. It should also delete a digit during its reveal and check that the cell keeps its bar after the old timer is due, and that a digit typed in its place is not hidden early.

@@ -2,12 +2,14 @@
  * Collects a short numeric code and mirrors it in a row of label cells. On the nib path the
  * setters store the count and width first, and awakeFromNib then runs baseInit, which builds the
  * cells inside the container outlet. An accepted edit changes pinCode_, refreshes the accessible
- * count and hands the delegate a copy; insertText also starts the timer that hides the digit
- * through updatePinLabels. The copies insertText and tellDelegate make are wiped after use.
+ * count and hands the delegate a copy; insertText also shows each character in a cell of its own
+ * and starts that cell's timer, which hides the character again. The copies insertText and
+ * tellDelegate make are wiped after use.
  */
 #include "PinView.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +21,47 @@
 #include "SecretWipe.h"
 #include "UIUtil.h"
 #include "Utf8Text.h"
+
+namespace {
+
+// A cell's dynamic property that counts its reveals. A timer compares it with the number it was
+// started with, and does nothing when the cell has been redrawn or reused since.
+constexpr const char* kRevealCountProperty = "pinView.revealCount";
+
+// Ends the cell's current reveal and returns the number of the next one.
+int nextReveal(QLabel* cell) {
+    const int reveal = cell->property(kRevealCountProperty).toInt() + 1;
+    cell->setProperty(kRevealCountProperty, reveal);
+    return reveal;
+}
+
+// Makes the cell a filled circle without text.
+void hideDigit(QLabel* cell) {
+    nextReveal(cell);
+    ui::setBackgroundColor(cell, QXColors::qxBlueColor());
+    cell->clear();
+    cell->update();
+}
+
+// Shows the digit in place of the cell's bar and hides it after kRevealSeconds.
+void revealDigit(QLabel* cell, const QString& digit) {
+    if (QWidget* bar = ui::viewWithTag(cell, PinView::kBarTag))
+        ui::setBackgroundColor(bar, QColor());
+    cell->setText(digit);
+    cell->update();
+    const int reveal = nextReveal(cell);
+    // The cell may be destroyed before the delay ends; the guarded pointer is then null and the
+    // callback does nothing.
+    QPointer<QLabel> shown(cell);
+    MainLoop::main().postDelayed(
+        std::chrono::milliseconds(static_cast<int>(PinView::kRevealSeconds * 1000)),
+        [shown, reveal] {
+            if (shown && shown->property(kRevealCountProperty).toInt() == reveal)
+                hideDigit(shown.data());
+        });
+}
+
+}  // namespace
 
 PinView::PinView(QWidget* parent) : ui::KeyInputView(parent) {
     // Room enough that typing never moves the secret to a new buffer.
@@ -139,24 +182,22 @@
         wipeSecret(text);
         return;
     }
-    const auto position = static_cast<std::size_t>(length());
-    // setNumberOfChar does not rebuild the cells, so the count can exceed them; the code then
-    // grows without a cell to show it.
-    if (position < pinLabels_.size()) {
-        QLabel* cell = pinLabels_[position];
-        if (QWidget* bar = ui::viewWithTag(cell, kBarTag)) ui::setBackgroundColor(bar, QColor());
-        cell->setText(QString::fromStdString(text));
-        cell->update();
+    auto position = static_cast<std::size_t>(length());
+    // A paste brings several characters; each goes to the next cell.
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && utf8text::isContinuationByte(text[end])) ++end;
+        const QString digit =
+            QString::fromUtf8(text.data() + start, static_cast<qsizetype>(end - start));
+        // setNumberOfChar does not rebuild the cells, so the count can exceed them; the code then
+        // grows without a cell to show it.
+        if (position < pinLabels_.size()) revealDigit(pinLabels_[position], digit);
+        // In UTF-16 units, as length counts.
+        position += static_cast<std::size_t>(digit.size());
+        start = end;
     }
     pinCode_ += text;
     wipeSecret(text);
-    // The view may be destroyed before the delay ends; the guarded pointer is then null and the
-    // callback does nothing.
-    QPointer<PinView> self(this);
-    MainLoop::main().postDelayed(std::chrono::milliseconds(static_cast<int>(kRevealSeconds * 1000)),
-                                 [self] {
-                                     if (self) self->updatePinLabels();
-                                 });
     // The description is brought up to date before the delegate runs, since the delegate may react
     // by changing the view.
     describe();
@@ -173,8 +214,8 @@
         describe();
         tellDelegate();
     }
-    // Runs even for an empty code, and hides a digit still being revealed without waiting for its
-    // timer.
+    // Runs even for an empty code, and hides the digits still being revealed without waiting for
+    // their timers, which then change nothing.
     updatePinLabels();
 }
 
@@ -188,11 +229,7 @@
 }
 
 void PinView::updatePinLabels() {
-    for (QLabel* cell : pinLabels_) {
-        ui::setBackgroundColor(cell, QXColors::qxBlueColor());
-        cell->clear();
-        cell->update();
-    }
+    for (QLabel* cell : pinLabels_) hideDigit(cell);
     // Starts at the first cell without a digit: with two of four typed, cells 0 and 1 stay blue
     // and cells 2 and 3 get their bars back.
     for (std::int64_t i = length(); i < numberOfChar_; ++i) {
